The picture effect can hand out its state and take it back, and the preview relies on that to resume the show from a checkpoint. The scene tests check the noise flash and the random draws only in shows that run straight through. A checkpoint that loses part of the flash would therefore go unnoticed here.

Cover resuming in a fresh effect, rewinding the same effect, and fast-forwarding with quiet frames. Each must lead to the same visible pixels as the uninterrupted show. The existing picture cases keep all their checks, though they may be regrouped under other suite names.

The header comment sums up how the picture effect is tested today: its noise flash and random draws are checked through `NoiseOpacity` and `CrtRand`. The cases below it seed the sequence or set the step flag, run one or two frames, and look at a few pixels. None of them saves anything and continues from it.

That matters because the effect carries something between frames. `PictureState` holds `noiseOpacity`, and `State` and `RestoreState` exist for checkpoints. The random sequence has a matching pair in `CrtState` and `CrtSeed`, which the preview's checkpoints also use. A resumed picture is right only when both parts come back, so I want the tests to use them together inside real frames.

The strongest check is a comparison of whole frames. I play a show, take a checkpoint, and keep the pixels of the frames that follow. Then I restore and demand the same pixels. Single-pixel checks suit solid colours, but a wrong noise shift can leave one chosen point unchanged by luck. Comparing the whole window does not depend on which points I pick.

I leave the alpha channel out of that comparison. The window's alpha is never seen, and the effects make no promise about what they leave there. `DrawFrame` therefore sets every fourth byte to 255 before it returns the buffer. The red, green and blue values must match exactly, without a tolerance, because the same inputs go through the same drawing calls.

The noise picture decides how much such a comparison can notice. With the solid white noise from `RegisterPictureEffectTextures`, a shifted noise looks the same as an unshifted one. A lost random position would then stay hidden. The shift test already builds a better picture, with red on the right half and green on the top half, over black pictures and with a blue logo. I want the checkpoint cases to use those same pictures.

This leads to the fixtures. Each of the picture cases I touch registers its pictures, declares a `PictureEffect`, adds two slots and asserts `Init`. Copying that into more cases would bury what each one is about. `PictureScene` does this work in `SetUp` and calls a virtual `RegisterPictures` before `Init`, because `Init` looks the pictures up. `PictureNoiseScene` overrides that function with the marked noise. I prefer this to replacing the pictures after set-up, which would need a second `Init` on an effect that is already initialised.

The regrouping changes suite names: six cases move from `SceneEffects` to `PictureScene` or `PictureNoiseScene`. A test filter that names them in full would have to follow. Their bodies after the set-up stay as they are, so no check is lost or loosened.

Sharing the noise picture has one side effect that I have to handle. `RegisterPng` builds its path from `TempDir` and the handle, so every case with a "noise" picture would write the same file. If a runner starts the cases as parallel processes, one could read a file that another is still writing. `ScratchPath` from the PNG support header gives a path unique to the process, so I use it there. The handle stays in the name, which still keeps two pictures of one test apart.

Take the fresh-effect case as an example. The sequence is seeded with 1, the step flag is set, and one frame runs with 125 ms. Both passes update the effect, so the opacity goes from 1 to 0.875 and then to 0.75, and 0.75 is what the checkpoint holds. The next frame of 125 ms brings it to 0.5. A new `PictureEffect` without the restore starts at 0 and would draw no noise at all. With the restore it must draw the same frame at 0.5, and the same two frames after that, until the flash is gone.

The random half is just as visible. That first frame takes three draws, so the next one begins with 26500, as the sequence test confirms. If only the opacity came back and the sequence restarted at 1, the frame would begin with 41 again and the noise would land elsewhere. I therefore add a case that restores both halves and expects equality. It then restores each half alone and expects a different frame. This also proves that the comparison can fail, which a test made only of equalities would not show.

Rewinding the same object is a separate situation, because the effect still holds a later opacity that has to be overwritten. I save at rest, draw a calm frame, go back, and draw one with a step. At 50 ms per pass the step leaves 0.9. Going back once more without the step must give the calm frame, and with the step it must give the flash again. `RunPass` clears the step in the block after delivering it, so each replay has to set the flag anew.

Quiet frames belong here because fast-forwarding is the other way to reach a point in the show. The helper promises that effects change their own state while nothing is drawn. I play three frames normally and then the same three quietly, and compare the opacity, the position of the sequence and the next real frame. I do not assert that quiet frames leave the pixels alone, because the helper documents that drivers before OpenGL 3.0 draw them anyway. The next real frame must match in either case.

Two smaller cases need no context, so they sit beside the existing `PictureEffectNoise` test. In the first, a step and 250 ms leave 0.75, which is saved, and another 500 ms brings the running effect to 0.25. The saved value must still be 0.75, so it has to be a copy and not a view of the live effect. The restored effect then takes the same 500 ms, and I compare it exactly with the uninterrupted one, since both do the same arithmetic from the same value.

The second covers the meeting of a restore and a step. An effect restored at 0.25 that receives a step with 0 ms elapsed must be at 1, so the saved opacity does not hold back a new flash. Restoring a default `PictureState` must then bring it to 0, and an update without a step must keep it there. Together with the frame comparisons, this pins down what a checkpoint of this effect has to carry, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * an 800 by 600 window. The begin effect sets up each pass, with pass 1 being the 512 by 512 main
  * pass at the lower left. Effects look their pictures up in Init and return 1 when one is missing.
  * PictureEffect's noise flash and its random draws are checked through NoiseOpacity and CrtRand.
+ * Its checkpoints are checked by comparing whole frames: a show that is resumed, rewound or
+ * fast-forwarded must go on with the same pixels as one that ran straight through.
  */
 #include "effects/GlowBeginEffect.h"
 #include "effects/LogoEffect.h"
@@ -94,8 +96,9 @@
             }
         }
         // The handle is part of the file name, so two pictures in one test do not overwrite each
-        // other.
-        const std::string path = ::testing::TempDir() + "scene_effects_" + handle + ".png";
+        // other. The path is unique to the process, so tests that run side by side and use the
+        // same handle do not either.
+        const std::string path = ScratchPath("scene_effects_" + handle + ".png");
         ASSERT_TRUE(WriteRgbaPng(path, size, size, rgba));
         ASSERT_TRUE(registry.LoadImage(handle, path, GL_REPEAT));
     }
@@ -211,14 +214,27 @@
     EXPECT_EQ(picture.Init(), 0);
 }
 
-TEST_F(SceneEffects, EachIndexShowsItsPictureWithTheCornerLogoHiddenWhileNoiseIsOff)
-{
-    RegisterPictureEffectTextures();
+// The picture effect in slot 1, right after the begin effect, initialised and ready to run.
+class PictureScene : public SceneEffects {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SceneEffects::SetUp());
+        // Init looks the pictures up, so they are registered before it.
+        ASSERT_NO_FATAL_FAILURE(RegisterPictures());
+        AddSlot(begin, RunningBlock());
+        AddSlot(picture, RunningBlock());
+        ASSERT_EQ(picture.Init(), 0);
+    }
+
+    // All eight pictures of the effect; solid colours unless a scene overrides it.
+    virtual void RegisterPictures() { RegisterPictureEffectTextures(); }
+
     PictureEffect picture;
-    AddSlot(begin, RunningBlock());
-    AddSlot(picture, RunningBlock());
-    ASSERT_EQ(picture.Init(), 0);
-
+};
+
+TEST_F(PictureScene, EachIndexShowsItsPictureWithTheCornerLogoHiddenWhileNoiseIsOff)
+{
     for (int index = 0; index < 6; ++index) {
         // lng[0] picks the picture, 0 to 5 for "pic1" to "pic6". With the noise off, the corner
         // shows the same picture colour, so no logo is drawn there.
@@ -231,14 +247,8 @@
     }
 }
 
-TEST_F(SceneEffects, IndicesOutsideTheSixPicturesDrawNone)
-{
-    RegisterPictureEffectTextures();
-    PictureEffect picture;
-    AddSlot(begin, RunningBlock());
-    AddSlot(picture, RunningBlock());
-    ASSERT_EQ(picture.Init(), 0);
-
+TEST_F(PictureScene, IndicesOutsideTheSixPicturesDrawNone)
+{
     // Negative values and values too large, both near the range and far from it, all leave the
     // centre showing the clear.
     for (int index : {-1, -1000, 6, 1000}) {
@@ -248,14 +258,8 @@
     }
 }
 
-TEST_F(SceneEffects, PatternStepFlashesTheNoiseAndTheCornerLogo)
-{
-    RegisterPictureEffectTextures();
-    PictureEffect picture;
-    AddSlot(begin, RunningBlock());
-    AddSlot(picture, RunningBlock());
-    ASSERT_EQ(picture.Init(), 0);
-
+TEST_F(PictureScene, PatternStepFlashesTheNoiseAndTheCornerLogo)
+{
     // The step flag starts the noise flash at full opacity. With 0 ms elapsed it stays at 1, so
     // the white noise covers the picture and the red logo fully covers the corner.
     slots[1].block.flags[kPatternStepFlag] = '*';
@@ -265,14 +269,8 @@
     EXPECT_TRUE(NearColour(Pixel(kCornerX, kCornerY), 255, 0, 0));
 }
 
-TEST_F(SceneEffects, HalfFadedNoiseTintsThePictureAndTheCornerLogoAlike)
-{
-    RegisterPictureEffectTextures();
-    PictureEffect picture;
-    AddSlot(begin, RunningBlock());
-    AddSlot(picture, RunningBlock());
-    ASSERT_EQ(picture.Init(), 0);
-
+TEST_F(PictureScene, HalfFadedNoiseTintsThePictureAndTheCornerLogoAlike)
+{
     // The step reaches the first pass only: 1 - 0.25, then - 0.25 again.
     slots[1].block.flags[kPatternStepFlag] = '*';
     RunFrame(slots, 250);
@@ -292,21 +290,50 @@
     EXPECT_TRUE(NearColour(Pixel(kCornerX, kCornerY), 0, 255, 0));
 }
 
-TEST_F(SceneEffects, NoiseIsShiftedAndZoomedOutByTheThreeRandomDraws)
-{
-    // Red marks the right half of the noise picture, green its top half.
-    RegisterPng("noise", [](double u, double v) {
-        return Rgba{uint8_t(u >= 0.5 ? 255 : 0), uint8_t(v >= 0.5 ? 255 : 0), 0, 255};
-    });
-    // A blue logo and black pictures leave the red and green channels to the noise alone.
-    registry.CreateSolid("logo", 0, 0, 255);
-    for (int i = 1; i <= 6; ++i)
-        registry.CreateSolid("pic" + std::to_string(i), 0, 0, 0);
-    PictureEffect picture;
-    AddSlot(begin, RunningBlock());
-    AddSlot(picture, RunningBlock());
-    ASSERT_EQ(picture.Init(), 0);
-
+// The picture effect with a noise picture that shows where it lies, so that a frame gives away
+// both the opacity of the noise and the random draws that placed it.
+class PictureNoiseScene : public PictureScene {
+protected:
+    // All that a later frame of this scene depends on, apart from the parameter blocks.
+    struct Checkpoint {
+        PictureState picture;
+        uint32_t random;
+    };
+
+    void RegisterPictures() override
+    {
+        // A blue logo and black pictures leave the red and green channels to the noise alone.
+        registry.CreateSolid("logo", 0, 0, 255);
+        for (int i = 1; i <= 6; ++i)
+            registry.CreateSolid("pic" + std::to_string(i), 0, 0, 0);
+        // Red marks the right half of the noise picture, green its top half.
+        RegisterPng("noise", [](double u, double v) {
+            return Rgba{uint8_t(u >= 0.5 ? 255 : 0), uint8_t(v >= 0.5 ? 255 : 0), 0, 255};
+        });
+    }
+
+    Checkpoint Save() const { return {picture.State(), CrtState()}; }
+
+    void Resume(PictureEffect& effect, const Checkpoint& saved)
+    {
+        effect.RestoreState(saved.picture);
+        CrtSeed(saved.random);
+    }
+
+    // Runs one frame and returns the whole window. The window's alpha is never seen, so it is
+    // evened out and only the colours count in a comparison.
+    std::vector<uint8_t> DrawFrame(std::vector<EffectSlot>& show, uint32_t dt)
+    {
+        RunFrame(show, dt);
+        std::vector<uint8_t> pixels = gl->ReadRgba(0, 0, ContextWidth(), ContextHeight());
+        for (std::size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = 255;
+        return pixels;
+    }
+};
+
+TEST_F(PictureNoiseScene, NoiseIsShiftedAndZoomedOutByTheThreeRandomDraws)
+{
     // Seeding with 1 makes the three draws repeatable; the step flag shows the noise at full
     // opacity, so its colours appear unmixed.
     CrtSeed(1);
@@ -329,14 +356,8 @@
     EXPECT_EQ(Pixel(40, 490).g, 255);
 }
 
-TEST_F(SceneEffects, RandomSequenceAdvancesByThreeInEveryMainPass)
-{
-    RegisterPictureEffectTextures();
-    PictureEffect picture;
-    AddSlot(begin, RunningBlock());
-    AddSlot(picture, RunningBlock());
-    ASSERT_EQ(picture.Init(), 0);
-
+TEST_F(PictureScene, RandomSequenceAdvancesByThreeInEveryMainPass)
+{
     // Noise off: the draws happen whether or not the noise shows.
     CrtSeed(1);
     // 41 is the first value after seed 1, so pass 0 made no draws. 26500 and 11478 are the values
@@ -352,6 +373,105 @@
     RunFrame(slots, 16);
     RunFrame(slots, 16);
     EXPECT_EQ(CrtRand(), 11478);
+}
+
+TEST_F(PictureNoiseScene, FreshEffectResumedFromACheckpointDrawsTheSameFrames)
+{
+    // Two passes of 125 ms take the flash from 1 to 0.75, where the checkpoint is taken.
+    CrtSeed(1);
+    slots[1].block.flags[kPatternStepFlag] = '*';
+    RunFrame(slots, 125);
+    const Checkpoint saved = Save();
+    EXPECT_FLOAT_EQ(saved.picture.noiseOpacity, 0.75f);
+
+    // The show goes on: down to 0.5, then to 0.3, then to the end of the flash.
+    const uint32_t times[] = {125, 100, 400};
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint32_t dt : times)
+        expected.push_back(DrawFrame(slots, dt));
+
+    // Another effect takes the slot, as in a show built anew. The step was delivered before the
+    // checkpoint, so the copied block no longer holds it.
+    PictureEffect resumed;
+    Prepare(resumed);
+    ASSERT_EQ(resumed.Init(), 0);
+    std::vector<EffectSlot> resumedSlots = slots;
+    resumedSlots[1].effect = &resumed;
+    Resume(resumed, saved);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(DrawFrame(resumedSlots, times[i]) == expected[i]) << "frame " << i;
+    EXPECT_EQ(resumed.NoiseOpacity(), picture.NoiseOpacity());
+}
+
+TEST_F(PictureNoiseScene, CheckpointNeedsBothTheOpacityAndTheRandomSequence)
+{
+    CrtSeed(1);
+    slots[1].block.flags[kPatternStepFlag] = '*';
+    RunFrame(slots, 125);
+    const Checkpoint saved = Save();
+    const std::vector<uint8_t> expected = DrawFrame(slots, 125);
+
+    Resume(picture, saved);
+    EXPECT_TRUE(DrawFrame(slots, 125) == expected);
+
+    // The opacity alone, with the sequence back at its start: the noise lies elsewhere.
+    picture.RestoreState(saved.picture);
+    CrtSeed(1);
+    EXPECT_FALSE(DrawFrame(slots, 125) == expected);
+
+    // The sequence alone: there is no noise to place, and the black picture shows.
+    picture.RestoreState(PictureState{});
+    CrtSeed(saved.random);
+    EXPECT_FALSE(DrawFrame(slots, 125) == expected);
+    EXPECT_TRUE(NearColour(Pixel(kCentre, kCentre), 0, 0, 0));
+    EXPECT_TRUE(NearColour(Pixel(kCornerX, kCornerY), 0, 0, 0));
+}
+
+TEST_F(PictureNoiseScene, RewindingToBeforeAStepTakesTheFlashBack)
+{
+    CrtSeed(1);
+    const Checkpoint rest = Save();
+    EXPECT_EQ(rest.picture.noiseOpacity, 0.0f);
+    const std::vector<uint8_t> calm = DrawFrame(slots, 50);
+
+    Resume(picture, rest);
+    slots[1].block.flags[kPatternStepFlag] = '*';
+    const std::vector<uint8_t> flash = DrawFrame(slots, 50);
+    EXPECT_FLOAT_EQ(picture.NoiseOpacity(), 0.9f);
+    EXPECT_FALSE(flash == calm);
+
+    // Without the step the frame is calm again, although the effect has flashed since.
+    Resume(picture, rest);
+    EXPECT_TRUE(DrawFrame(slots, 50) == calm);
+
+    // Each run delivers the step and clears it in the block, so the replay sets it once more.
+    Resume(picture, rest);
+    slots[1].block.flags[kPatternStepFlag] = '*';
+    EXPECT_TRUE(DrawFrame(slots, 50) == flash);
+}
+
+TEST_F(PictureNoiseScene, QuietFramesLeadToTheSameFrameAsDrawnOnes)
+{
+    // Three frames from the start of the show, 225 ms in each pass: the flash falls to 0.55.
+    const auto playOpening = [this] {
+        Resume(picture, Checkpoint{PictureState{}, 1});
+        slots[1].block.flags[kPatternStepFlag] = '*';
+        for (uint32_t dt : {50u, 75u, 100u})
+            RunFrame(slots, dt);
+    };
+
+    playOpening();
+    const Checkpoint drawn = Save();
+    EXPECT_FLOAT_EQ(drawn.picture.noiseOpacity, 0.55f);
+    const std::vector<uint8_t> expected = DrawFrame(slots, 25);
+
+    helper->SetQuiet(true);
+    playOpening();
+    helper->SetQuiet(false);
+    const Checkpoint quiet = Save();
+    EXPECT_EQ(quiet.picture.noiseOpacity, drawn.picture.noiseOpacity);
+    EXPECT_EQ(quiet.random, drawn.random);
+    EXPECT_TRUE(DrawFrame(slots, 25) == expected);
 }
 
 TEST(PictureEffectNoise, StepsRestartTheFlashWhichFallsToZeroAndStays)
@@ -381,6 +501,52 @@
     picture.Update(4000000000u);
     EXPECT_EQ(picture.NoiseOpacity(), 0.0f);
     picture.Update(10);
+    EXPECT_EQ(picture.NoiseOpacity(), 0.0f);
+}
+
+TEST(PictureEffectNoise, RestoredFlashFallsOnFromItsSavedOpacity)
+{
+    PictureEffect picture;
+    EffectParams block{};
+    block.flags[kPatternStepFlag] = '*';
+    picture.SetParams(block);
+    picture.Update(250);
+    const PictureState saved = picture.State();
+
+    block.flags[kPatternStepFlag] = 0;
+    picture.SetParams(block);
+    picture.Update(500);
+    EXPECT_FLOAT_EQ(picture.NoiseOpacity(), 0.25f);
+    // The saved state is a copy, so it does not fall along with the effect.
+    EXPECT_FLOAT_EQ(saved.noiseOpacity, 0.75f);
+
+    PictureEffect resumed;
+    resumed.SetParams(block);
+    resumed.RestoreState(saved);
+    EXPECT_EQ(resumed.NoiseOpacity(), saved.noiseOpacity);
+    // The same fall from the same value, so the two agree exactly.
+    resumed.Update(500);
+    EXPECT_EQ(resumed.NoiseOpacity(), picture.NoiseOpacity());
+}
+
+TEST(PictureEffectNoise, StepAfterARestoreStartsTheFlashAtFullOpacity)
+{
+    PictureState faint;
+    faint.noiseOpacity = 0.25f;
+    PictureEffect picture;
+    picture.RestoreState(faint);
+    EffectParams block{};
+    block.flags[kPatternStepFlag] = '*';
+    picture.SetParams(block);
+    picture.Update(0);
+    EXPECT_FLOAT_EQ(picture.NoiseOpacity(), 1.0f);
+
+    // A state at rest ends a running flash, and without a step it stays ended.
+    picture.RestoreState(PictureState{});
+    EXPECT_EQ(picture.NoiseOpacity(), 0.0f);
+    block.flags[kPatternStepFlag] = 0;
+    picture.SetParams(block);
+    picture.Update(100);
     EXPECT_EQ(picture.NoiseOpacity(), 0.0f);
 }
 
